The controller tests check that a switched-off controller does not move and that a teleported one arrives, but they say little about how the rest of a scene sees the player's capsule. Please cover these cases:
- trigger volumes reporting the player entering and leaving, including when it is teleported, switched off or removed
- rays respecting its layer
- the capsule staying upright and unscaled when its object is turned or scaled
- a paused game leaving an airborne player airborne
- a removed controller's handle affecting nobody else

Scenes rely on all of this, and a regression there would currently slip past these tests.

The comment at the top of the file promises the odd states a scene can put the controller in, and names three: switched off, teleported and overlapped by a door. The physics header promises considerably more. Triggers see the controller, rays hit it on its layer, its capsule ignores the object's rotation and scale, and a stale handle never touches another collider. I want these promises pinned down next to the movement tests, because a game notices quickly when one of them breaks.

The switched-off test shows the gap well. It moves a disabled controller by one unit along x, expects empty flags, expects the feet to stay at x = 0, and casts a ray through the place where the capsule stands. It does not ask whether the handle is still alive, and no other collider tries to pass through that place. A disabled capsule that still blocked other movers would go unnoticed there.

I therefore add a second controller to that test. It starts at x = -2 and moves 4 units along x, straight through the disabled one. If the disabled capsule is really out of the world, the walker ends at x = 2. If the capsule still blocked movers, the walker would stop about one unit short of x = 0, since the two radii are 0.5 each. I remove the walker before the existing raycast, because that check expects the line to be empty.

The ceiling test stops just after the upward move. The capsule is asked to rise 2 units, the move reports `above` and not `below`, and the feet end near 0.98. Nothing happens after that, so the test never covers an airborne player whose game is paused. The header says that a zero move keeps what the move before it found, and that has to hold for "not grounded" as well as for "grounded".

With the longer test, a zero move follows the ceiling hit. `is_grounded` must still be false and the feet must still be near 0.98. Then a move of -2 would take the feet to -1.02 if nothing were in the way. The floor stops them near 0.02, which is the skin width, and `is_grounded` becomes true. I do not check the `above` flag on the way down, because the header does not spell out how a capsule that starts one skin width under a ceiling should report it.

Trigger events need a different rhythm from the movement tests. `move` acts at once, but the events belong to a `step`, so each expectation has to follow a step. The first trigger test starts the player at z = 0 with radius 0.5, while the zone's near face is at z = 1.5. That leaves a full metre, so the first step must report nothing. Walking at 2 m/s for one second brings the player to the middle of the zone.

At that point I expect a single event and check all of its fields: the phase, both user numbers and both collider handles. Expecting exactly one event is safe because the floor and the zone are both Static, and two Static colliders never report each other. A second step with the player standing still must report nothing, which separates entering from merely being inside. Another 1.5 seconds of walking carries the player to about z = 5, well past the far face at 2.5, so the next step must report one exit.

Walking is not the only way out of a trigger. A second test places the player inside a zone and then teleports it 20 units away and back, switches it off and on again, and finally removes it. Each change is followed by one step and one expected event. The header promises that exits caused by switching off or removing arrive after the next step. A last step checks that the final exit is not repeated.

For these checks I prefer a small counting helper to comparing whole event lists. The question each time is whether this trigger reported this other collider with this phase, and how often. A count of 1 rejects a missing report as well as a doubled one, and the line that states it stays readable. The walking test still inspects one event in full, so the handles inside the event are also covered.

The teleport test checks the feet at the new place and casts a ray there. It does not look at the place the player left. I add a ray through the origin, where the capsule stood, and it must hit nothing. I also check that `velocity` is still zero before the first move. The header defines a controller's velocity from its last move, so a jump of more than ten units must not look like a burst of speed.

The rotation and scale rule is best checked from outside, with rays. I start a ray at x = -5 and cast it toward +x. At height 1 it must travel 4.5 units to meet a capsule of radius 0.5. At height 1.8 it meets the upper cap, whose centre is at 1.5, so the half-width there is the square root of 0.25 - 0.09. That is 0.4, and the distance is 4.6. At height 2.1 it must miss.

Those numbers tell the failures apart. A capsule that lay down with its object would leave the ray at 1.8 with nothing to hit. A capsule scaled by 3 would be met after about 3.6 units at height 1 instead of 4.5, and it would also catch the ray at 2.1. I allow 0.05 on the distances, because the header says that rays against convex shapes are only accurate to about a centimetre. The rotation itself must still come back from `pose`, so I check its size there too.

For layers I create the controller on `kIgnoreRaycastLayer`. The default mask must miss it and a mask of just that layer must find it. After `set_layer` moves it to layer 5, the two results swap. Testing both directions matters: a controller that kept its first layer, or one that ignored layers altogether, fails at least one of the four casts.

The last case is a stale handle. I remove one controller and add another at the same spot, which probably takes over the freed slot. Then I move, place, switch off and remove through the old handle. Every call must fail quietly, and the new controller must still stand at x = 0, enabled, and be the one that the ray finds. All of this uses public calls and behaviour the header already states, so the tests need no change in the physics layer itself. The comment at the top has to name the new states, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The character controller: steps, walls, slopes, falling, and the odd states
-// a scene can put it in (switched off, teleported, overlapped by a door).
+// a scene can put it in (switched off, teleported, turned, scaled, removed,
+// overlapped by a door), and how triggers, rays and old handles see it.
 #include <gtest/gtest.h>
 
 #include "physics_fixtures.h"
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How many of the last step's events say that `other` entered or left `trigger`.
+int count_events(const Space& space, TriggerPhase phase, UserId trigger, UserId other) {
+  int count = 0;
+  for (const TriggerEvent& e : space.trigger_events())
+    count += e.phase == phase && e.trigger == trigger && e.other == other;
+  return count;
+}
+
+// A level ray toward +x that meets the y axis at `height`, 5 units from its start.
+std::optional<RayHit> ray_across(const Space& space, float height, std::uint32_t mask = kAllLayers) {
+  return space.raycast({-5, height, 0}, Vec3::right(), 10, mask);
+}
 
 TEST(Controller, WalksUpLedgesUpToItsStepOffset) {
   struct Case {
@@ -157,6 +171,14 @@
   EXPECT_TRUE(flags.above);
   EXPECT_FALSE(flags.below);
   EXPECT_NEAR(feet(space, player).y, 1.0f - 0.02f, 0.01f);
+
+  // A paused game moves it by nothing: it stays in the air, without footing.
+  space.move(player, {0, 0, 0}, kDt);
+  EXPECT_FALSE(space.is_grounded(player));
+  EXPECT_NEAR(feet(space, player).y, 1.0f - 0.02f, 0.01f);
+  space.move(player, {0, -2, 0}, kDt);
+  EXPECT_TRUE(space.is_grounded(player));
+  EXPECT_NEAR(feet(space, player).y, 0.02f, 0.01f);
 }
 
 TEST(Controller, WalksThroughTriggersAndIsBlockedByBodies) {
@@ -180,6 +202,13 @@
   add_floor(space);
   ColliderId player = must(space.add_controller(player_desc({0, 0, 0})));
   ASSERT_TRUE(space.set_enabled(player, false));
+  EXPECT_FALSE(space.enabled(player));
+  EXPECT_TRUE(space.alive(player)) << "switched off is not removed";
+  // Another controller walks straight through it.
+  ColliderId walker = must(space.add_controller(player_desc({-2, 0, 0}, 101)));
+  space.move(walker, {4, -0.1f, 0}, kDt);
+  EXPECT_NEAR(feet(space, walker).x, 2.0f, 0.01f);
+  ASSERT_TRUE(space.remove(walker));
   EXPECT_TRUE(space.move(player, {1, 0, 0}, kDt).none());
   EXPECT_EQ(feet(space, player).x, 0.0f);
   EXPECT_FALSE(space.raycast({-5, 1, 0}, Vec3::right(), 10, kAllLayers));
@@ -189,12 +218,63 @@
   EXPECT_EQ(space.raycast({-5, 1, 0}, Vec3::right(), 10, kAllLayers)->user, 100u);
 }
 
+TEST(Controller, TriggersReportItWalkingInAndOut) {
+  Space space;
+  add_floor(space);
+  ColliderId zone = add_box(space, 2, {0, 1, 2}, {2, 1, 0.5f}, Motion::Static, true);
+  ColliderId player = must(space.add_controller(player_desc({0, 0, 0})));
+  space.step(kFixedStep);
+  EXPECT_TRUE(space.trigger_events().empty()) << "a metre short of the zone";
+
+  walk(space, player, {0, 0, 2}, 1.0f);  // to the middle of the zone
+  space.step(kFixedStep);
+  ASSERT_EQ(space.trigger_events().size(), 1u);
+  TriggerEvent entered = space.trigger_events()[0];
+  EXPECT_TRUE(entered.phase == TriggerPhase::Enter);
+  EXPECT_EQ(entered.trigger, 2u);
+  EXPECT_EQ(entered.other, 100u);
+  EXPECT_TRUE(entered.trigger_collider == zone);
+  EXPECT_TRUE(entered.other_collider == player);
+  space.step(kFixedStep);
+  EXPECT_TRUE(space.trigger_events().empty()) << "staying inside is not entering";
+
+  walk(space, player, {0, 0, 2}, 1.5f);  // out at the far side
+  space.step(kFixedStep);
+  EXPECT_EQ(count_events(space, TriggerPhase::Exit, 2, 100), 1);
+}
+
+TEST(Controller, TriggersReportItTeleportedSwitchedOffAndRemoved) {
+  Space space;
+  add_floor(space);
+  add_box(space, 2, {0, 1, 0}, {2, 1, 2}, Motion::Static, true);
+  ColliderId player = must(space.add_controller(player_desc({0, 0, 0})));
+  auto expect_one = [&](TriggerPhase phase, const char* when) {
+    space.step(kFixedStep);
+    EXPECT_EQ(count_events(space, phase, 2, 100), 1) << when;
+  };
+  expect_one(TriggerPhase::Enter, "created inside");
+  ASSERT_TRUE(space.set_pose(player, Pose::at({20, 0.02f, 0})));
+  expect_one(TriggerPhase::Exit, "teleported away");
+  ASSERT_TRUE(space.set_pose(player, Pose::at({0, 0.02f, 0})));
+  expect_one(TriggerPhase::Enter, "teleported back");
+  ASSERT_TRUE(space.set_enabled(player, false));
+  expect_one(TriggerPhase::Exit, "switched off");
+  ASSERT_TRUE(space.set_enabled(player, true));
+  expect_one(TriggerPhase::Enter, "switched on");
+  ASSERT_TRUE(space.remove(player));
+  expect_one(TriggerPhase::Exit, "removed");
+  space.step(kFixedStep);
+  EXPECT_TRUE(space.trigger_events().empty()) << "the exit is reported once";
+}
+
 TEST(Controller, TeleportPlacesItAndVelocityComesFromMoves) {
   Space space;
   add_floor(space);
   ColliderId player = must(space.add_controller(player_desc({0, 0, 0})));
   ASSERT_TRUE(space.set_pose(player, Pose::at({10, 0.02f, -4})));  // resting on the floor, skin clear
   EXPECT_EQ(feet(space, player), (Vec3{10, 0.02f, -4}));
+  EXPECT_FALSE(ray_across(space, 1).has_value()) << "nothing stays at the old place";
+  EXPECT_EQ(space.velocity(player), Vec3::zero()) << "a teleport is not a move";
   EXPECT_EQ(space.raycast({10, 1, -10}, Vec3::forward(), 10, kAllLayers)->user, 100u);
   space.move(player, {0.05f, -0.1f, 0}, 0.02f);
   EXPECT_NEAR(space.velocity(player).x, 2.5f, 1e-3f);
@@ -215,5 +295,56 @@
   EXPECT_NEAR(feet(space, player).z, 0.3f - 0.05f - 0.5f, 0.02f);
 }
 
+TEST(Controller, StaysUprightAndUnscaledWhateverItsObjectsPose) {
+  Space space;
+  add_floor(space);
+  ControllerDesc d = player_desc({0, 0, 0});
+  d.rotation = turn(90, Vec3::right());  // the object lies flat
+  ColliderId player = must(space.add_controller(d));
+  EXPECT_NEAR(tilt(space.pose(player)->rotation), std::sin(45 * kDeg2Rad), 1e-3f);
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled);
+    if (scaled) {
+      ASSERT_TRUE(space.set_pose(player, Pose{{0, 0, 0}, d.rotation, {3, 3, 3}}));
+    }
+    auto middle = ray_across(space, 1);
+    auto cap = ray_across(space, 1.8f);  // 0.3 above the cap's centre: 0.4 to each side
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_TRUE(cap.has_value());
+    EXPECT_NEAR(middle->distance, 5 - 0.5f, 0.05f);
+    EXPECT_NEAR(cap->distance, 5 - 0.4f, 0.05f);
+    EXPECT_FALSE(ray_across(space, 2.1f).has_value()) << "over its head";
+  }
+}
+
+TEST(Controller, RaysFindItOnItsLayer) {
+  Space space;
+  add_floor(space);
+  ControllerDesc d = player_desc({0, 0, 0});
+  d.layer = kIgnoreRaycastLayer;
+  ColliderId player = must(space.add_controller(d));
+  EXPECT_FALSE(ray_across(space, 1, kDefaultRaycastLayers).has_value());
+  EXPECT_TRUE(ray_across(space, 1, 1u << kIgnoreRaycastLayer).has_value());
+  ASSERT_TRUE(space.set_layer(player, 5));
+  EXPECT_TRUE(ray_across(space, 1, kDefaultRaycastLayers).has_value());
+  EXPECT_FALSE(ray_across(space, 1, 1u << kIgnoreRaycastLayer).has_value());
+}
+
+TEST(Controller, AStaleHandleLeavesTheNextControllerAlone) {
+  Space space;
+  add_floor(space);
+  ColliderId gone = must(space.add_controller(player_desc({0, 0, 0})));
+  ASSERT_TRUE(space.remove(gone));
+  EXPECT_FALSE(space.alive(gone));
+  ColliderId next = must(space.add_controller(player_desc({0, 0, 0}, 101)));
+  EXPECT_TRUE(space.move(gone, {1, 0, 0}, kDt).none());
+  EXPECT_FALSE(space.set_pose(gone, Pose::at({5, 0, 0})));
+  EXPECT_FALSE(space.set_enabled(gone, false));
+  EXPECT_FALSE(space.remove(gone));
+  EXPECT_EQ(feet(space, next).x, 0.0f);
+  EXPECT_TRUE(space.enabled(next));
+  EXPECT_EQ(ray_across(space, 1)->user, 101u);
+}
+
 }  // namespace
 }  // namespace nw::phys::test
